The settings presets fuzz target only reads its input and converts with the presets, so writing a presets file is never tried on presets that came from damaged input. The preferences target already writes its file back. When an input yields presets, write them back too, with the same commit-or-discard handling.

FuzzSettingsFile calls ReadPrefsFile with true, closes the input and takes PresetCount, and from there it only picks presets to convert with. The presets are never passed to WritePrefsFile. FuzzPrefsFile does call WritePrefsFile, but with false, which selects the preferences layout with custom colors after the record. The presets layout is a separate case of the same writer, and the program uses it at exit on whatever it read at start-up. Names and field values from a damaged file are exactly what the writer should meet here.

The sequence in FuzzPrefsFile is already right: FileCreateReplacing on gOutputPath, then FileCommit if the write is ok and FileDiscard if it is not. Copying it into the settings target would leave two places that must agree on how a failed write is handled. I move it into a helper, WriteBack, whose settingsFile argument goes straight to WritePrefsFile. FuzzPrefsFile calls it with false at the same point, before DefaultPrefsRecord resets the record, so that target does the same work in the same order.

In the settings target the call comes right after the count is taken, so the list is written as the reader left it, before any conversion. I make it only when count is above 0. Start-up makes sure that the "Defaults" preset exists, and that preset cannot be deleted, so the program should have no empty list to save. The guard also spares inputs without presets a commit, which has to make its bytes durable and would slow the fuzzer.

Take an input that yields three presets. Today count is 3 and no output file comes from this target; with the change WriteBack(true) writes the header, the preferences record and three 68-byte presets to gOutputPath. An input that yields none has count 0 and writes nothing, before or after. The replay test calls the same bodies as the fuzzer, so the normal build reaches the new call as soon as a replayed input yields a preset. A test should pin down that such an input leaves an output file, and that no file stays open after either target.

@@ -51,6 +51,15 @@
   ScriptAnswers({});
   // A failed scratch store sets gUserAbort; left set, it would carry into the next input.
   gUserAbort = 0;
+}
+
+// Writes what was read back to gOutputPath, as a settings presets file or as a preferences file.
+void WriteBack(bool settingsFile) {
+  int16_t out = FileCreateReplacing(gOutputPath.c_str());
+  if (out == kNoFile) return;
+  // The rewritten file is committed only when the whole write succeeded, otherwise discarded.
+  if (WritePrefsFile(out, settingsFile).ok()) FileCommit(out);
+  else FileDiscard(out);
 }
 
 // The image kinds by extension, from the build ("tif,sun,...").
@@ -199,6 +208,9 @@
   ReadPrefsFile(f, true);
   FileClose(f);
   int count = PresetCount();
+  // The presets are written as they were read, before any conversion. The program always holds
+  // "Defaults" when it saves, so an empty list is not written.
+  if (count > 0) WriteBack(true);
   const int picks[2] = {0, count - 1};
   // A count of 0 runs nothing, 1 runs only preset 0, and anything more runs the first and the
   // last.
@@ -230,12 +242,7 @@
   const ScreenGeometry screens[2] = {{0, 20, 1024, 748}, {1024, 0, 800, 600}};
   for (int index = -1; index <= kDialogPositionCount; ++index) PlaceDialog(index, 300, 200, screens, 2);
   UsableWindowPlace(gPrefs->mainWindow[0], gPrefs->mainWindow[1], gPrefs->mainWindow[2], gPrefs->mainWindow[3], screens, 2);
-  // The rewritten file is committed only when the whole write succeeded, otherwise discarded.
-  int16_t out = FileCreateReplacing(gOutputPath.c_str());
-  if (out != kNoFile) {
-    if (WritePrefsFile(out, false).ok()) FileCommit(out);
-    else FileDiscard(out);
-  }
+  WriteBack(false);
   DefaultPrefsRecord(gPrefs);
   *gPrefsEdit = *gPrefs;
   Clean();
